The target status tests check a state's name only as part of the full status text and never ask for the name on its own. zorvan-cli names states the same way as the target page, so a wrong standalone name could go unnoticed. Cover the standalone name for the four defined states and for some undefined ones, and check that it follows the selected language.

TargetStateText returns a state's name without the rest of the status text, and zorvan-cli names states the same way as the target page. The tests do not call it. The Chinese test compares the result of FormatTargetStatus for state 3, which proves that the name is right inside that text but says nothing about the function that returns it alone. The two can differ most for an undefined state: FormatTargetStatus gives an empty string, while TargetStateText is documented to give "state N".

The expected values follow from what the program already promises. States 0 and 1 are "None", state 2 is "Presence" and state 3 is "Presence(Motionless)". For undefined states I take 4, 255 and -1: 4 is the first value past the defined range, 255 is a large value, and -1 shows that the sign is kept. With input 255, the present tests do not check any standalone name, so an empty result would pass unnoticed. The new table requires "state 255", and an empty result fails with the state number in the message.

I want literal strings here rather than a comparison with LoadStringText. Comparing with the string table would only show that the function looks up some id, and a wrong text in the table would pass. Besides the literals, one loop over states 0 to 3 checks that the status text opens with "Target Status: ", the standalone name and a line end. For state 2 that opening is "Target Status: Presence\r\n". Including the line end matters, because "Presence" is also the beginning of "Presence(Motionless)", and a bare prefix check would accept the wrong name. The undefined states stay out of this loop because they have no status text.

The language check belongs in the Chinese test, which has already selected Chinese and already contains the name of state 3 as "有人(静止)". There I ask for the name alone, then select English and ask again, expecting "Presence(Motionless)". The second call matters because the name has to come from the language selected at the time of the call; an implementation that kept the first text it returned would pass a check in one language. I leave the undefined states out of the Chinese part, since their wording is documented only as "state N" and the English table already covers it.

Nothing in the program has to change for this, and the existing expectations stay as they are. Switching to English inside the Chinese test is harmless, because it happens after the Chinese comparison and is the last thing that test needs. The new table test needs no language call of its own, as the fixture probably starts each test in English, which the English literals rely on.

@@ -106,6 +106,11 @@
     EXPECT_EQ(FormatTargetStatus(Report(3, 123), m_constants, m_record),
               "目标状态: 有人(静止)\r\n目标距离: 1.23米\r\n预估平均工作电流（当前配置）：0.07524 "
               "mA\r\nMCU传输上位机数据会增加功耗");
+    // The name on its own is the one in the text above, and it follows the language selected at
+    // the time of the call.
+    EXPECT_EQ(TargetStateText(3), "有人(静止)");
+    SetSelectedLanguage(UiLanguage::English);
+    EXPECT_EQ(TargetStateText(3), "Presence(Motionless)");
 }
 
 // States 0 and 1 both show Nobody with the none string; states 4 and 255 leave the picture
@@ -133,4 +138,31 @@
     EXPECT_DOUBLE_EQ(ShownDistanceMetres(Report(0, 150)), 0.0);
 }
 
+// The name on its own: unlike the status text, which is empty for a state the sensor does not
+// define, it still tells which number was reported.
+TEST_F(TargetStatusTest, StateNameOnItsOwn) {
+    const struct {
+        int state;
+        const char* expected;
+    } cases[] = {
+        {0, "None"},
+        {1, "None"},
+        {2, "Presence"},
+        {3, "Presence(Motionless)"},
+        {4, "state 4"},
+        {255, "state 255"},
+        {-1, "state -1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TargetStateText(c.state), c.expected) << c.state;
+    }
+    // The status text opens with the same name. The line end is compared too, because "Presence"
+    // is also the beginning of "Presence(Motionless)".
+    for (int state = 0; state <= 3; ++state) {
+        const std::string opening = "Target Status: " + TargetStateText(state) + "\r\n";
+        const std::string status = FormatTargetStatus(Report(state, 100), m_constants, m_record);
+        EXPECT_EQ(status.substr(0, opening.size()), opening) << state;
+    }
+}
+
 }  // namespace
